When a walking body starts to tip, `movement_pose` makes its feet jump. The swinging foot loses part of its lift at once and is already pulled towards its place in the fall. When `foot_parity` is set, `foot_a` and `foot_b` also trade places at the start of the tip, and their end places are the reverse of those in a plain fall. The feet should carry on from where the walk had them, each keeping its identity through the tip and into the places of the fall. Heading, sway, and the walking and falling poses must stay as they are.

The `Walking` and `Tipping` branches of `movement_pose` describe the same stride, since the comment in the tipping branch says that the stride goes on while the body starts to fall. The pose at the first instant of a tip should therefore equal the walking pose at that instant. For the feet it does not, and I find three separate causes.

The first cause is the lift. `Walking` computes the swinging foot as a `lerp` from `previous_anchor` to `step.position` and then adds the full lift, `kLift * size * std::sin(kPi * b)`, along the normal. `Tipping` adds `lift1` to the target and interpolates afterwards, so the lift is multiplied by `b1` as well. In the middle of a stride that halves the height of the foot from one step to the next.

The second cause is the target. During the walk the swinging foot heads for `step.position`. In the tip it heads for `plus` or `minus`, which are already away from the position when the fall has lasted no time: `f.e` and `f.w` are 0 there, but `f.g` is 0.5. That is an offset of 0.1 sizes along the normal, and a fraction `b1` of it appears at once.

The third cause is which foot is which. With `foot_parity` set, `Walking` puts `foot_a` on `stride_anchor` and lets `foot_b` swing from `previous_anchor`. `Tipping` with the same parity does the reverse: `foot_a` starts from `previous_anchor` and `foot_b` from `stride_anchor`. With `foot_parity` clear the two branches agree. The set case is the wrong one, because the stride and its parity are probably carried unchanged into the tip, and because the other end of the movement disagrees as well. `Falling` gives `foot_a` the `- f.w` place, while the tip with parity set sends `foot_a` to `plus`.

A concrete input shows all three causes. Take size 1, angle 0, position (1, 0), `previous_anchor` (0, 0), `stride_anchor` (0.6, 0), `foot_parity` true, a stride that began at 0 s and a time of 0.1 s. Walking gives `foot_a` (0.6, 0) and `foot_b` (0.5, 0.4). If the tip begins at that same 0.1 s, the present code gives `foot_a` (0.5, 0.25) and `foot_b` (0.6, 0), so the feet are exchanged and the swinging one is 0.15 lower. With the new computation the tip gives (0.6, 0) and (0.5, 0.4), exactly as the walk does.

For the swinging foot I want one formula shared by both branches, so that they cannot drift apart again. `swinging_foot` interpolates between the two points and adds the unscaled lift. The walk passes `step.position` as the target. The tip passes the position plus the foot's fall offset multiplied by the tip's own progress, which is 0 when the tip begins. The fall heading `f.theta` equals `step.angle` at that moment too, so the normals agree and the result is the walking one.

I considered only moving the lift out of the interpolation. That removes the largest part of the jump but leaves the sudden offset of up to 0.1 sizes, which is most noticeable when the tip starts near the end of a stride. Easing the offset by the tip's progress costs one multiplication and covers that case. If the stride ends before the tip's 0.2 s are over, the foot sits at the position plus the eased offset and keeps moving smoothly until it reaches its place in the fall.

The planted foot needs less. Its path, a `lerp` from `stride_anchor` to its place plus `lift2` over `b2`, starts exactly on the anchor and has no jump. I keep that formula, including the scaled lift, and correct only which foot and which fall place it belongs to. With `foot_parity` clear, `foot_b` therefore follows the same path as now.

To settle the identity, `fall_offsets` returns the offsets of the two feet in the order that `Falling` already uses, and both `Falling` and `Tipping` read them from there. `stride_feet` does the same for the stride: it is the single place that decides whether the planted foot is `a` or `b`. The factors are multiplied in the present order, so the walking and plain falling feet should not change even in their last bit. That matters because one test compares a pose with `EXPECT_EQ`.

The far end of the tip can be checked with another input. Take size 1, angle 0, the front half, parity set, and a time π/10 s after the tip began, so that `f.w` is 1 and `f.e` is about 0.27. Both progress values are then 1. The present code places `foot_a` about 0.454 along the normal, whereas a plain fall of the same age places it about 0.054 along it. The new code gives 0.054 for `foot_a` and 0.454 for `foot_b`, which matches the fall. Whether the change to a plain fall is smooth in play also depends on the gait state keeping the moment of the tip as the start of the fall, which still has to be checked there.

The sway also differs between the two parities: it uses `f.e * f.w` when the parity is set and `f.w` when it is clear. That looks odd next to the rest, but the existing tests expect precisely `e + (1 - e) * sigma` and `1 + (1 - e) * sigma` for the front half. At the first instant both forms reduce to `sigma`, so the sway takes no part in the jump. I keep both expressions, together with the heading.

The 0.2 s over which the tip moves the feet is currently borrowed from `kStrideSeconds`. That duration now drives both the planted foot's journey and the easing of the swinging foot's target, so I give it its own constant, `kTipSeconds`, with the same value. A small `progress` helper then takes the start and the duration, and replaces the three repeated `std::min` expressions.

Tests should pin the boundary for both parities and both halves: a tipping step whose `since` equals the time asked for must give the same feet as a walking step with otherwise equal state, within tolerance, both in mid-stride and after the stride has ended. A second case should take a time at least 0.2 s after the tip and compare the feet with those of a `Falling` step whose `stride_start` is that tip's `since`. The existing sway and angle checks stay useful as they are, because they show that only the feet move differently.

@@ -11,6 +11,8 @@
 // A walking stride lasts 0.2 s; the swinging foot rises 0.4 sizes at mid-stride.
 constexpr float kStrideSeconds = 0.2f;
 constexpr float kLift = 0.4f;
+// How long the feet of a tipping body take to reach their places in the fall.
+constexpr float kTipSeconds = 0.2f;
 // How far a falling body's feet spread along its normal, in sizes.
 constexpr float kFallSpread = 0.2f;
 
@@ -23,6 +25,26 @@
 
 Vec2 normal(float angle) {
     return {-std::sin(angle), std::cos(angle)};
+}
+
+// How much of a movement of `seconds` that began at `since` is done at `t`, 0..1.
+float progress(RunTime t, RunTime since, float seconds) {
+    return std::min(seconds_since(t, since) / seconds, 1.0f);
+}
+
+// The two feet of one half of the body; each stays the same foot through a stride, a tip and a fall.
+struct Feet {
+    Vec2 a, b;
+};
+
+// The feet of a stride: the planted one is foot a when `parity` is set, else foot b.
+Feet stride_feet(bool parity, Vec2 planted, Vec2 swinging) {
+    return parity ? Feet{planted, swinging} : Feet{swinging, planted};
+}
+
+// The swinging foot of a stride that is `done` (0..1) done, lifted along `up` on its way.
+Vec2 swinging_foot(Vec2 from, Vec2 to, float done, Vec2 up, float size) {
+    return lerp(from, to, done) + kLift * size * std::sin(kPi * done) * up;
 }
 
 // The swing of a walking body over a stride that is `progress` (0..1) done.
@@ -41,6 +63,11 @@
     return {e, w, angle + s * (0.1f * w + 0.3f * e), 0.5f + 0.5f * w};
 }
 
+// Where the feet of a falling half lie along its normal `n`, relative to the step's position.
+Feet fall_offsets(const Fall& f, Vec2 n, float size) {
+    return {kFallSpread * size * (f.e + f.g - f.w) * n, kFallSpread * size * (f.e + f.g + f.w) * n};
+}
+
 }  // namespace
 
 StepPose movement_pose(const MovementStep& step, RunTime t, BodyHalf half, float size) {
@@ -54,11 +81,12 @@
             pose.angle = step.angle;
             break;
         case Gait::Kind::Walking: {
-            const float b = std::min(seconds_since(t, gait.stride_start) / kStrideSeconds, 1.0f);
-            const Vec2 swinging = lerp(gait.previous_anchor, step.position, b) +
-                                  kLift * size * std::sin(kPi * b) * normal(step.angle);
-            pose.foot_a = gait.foot_parity ? gait.stride_anchor : swinging;
-            pose.foot_b = gait.foot_parity ? swinging : gait.stride_anchor;
+            const float b = progress(t, gait.stride_start, kStrideSeconds);
+            const Vec2 swinging =
+                swinging_foot(gait.previous_anchor, step.position, b, normal(step.angle), size);
+            const Feet feet = stride_feet(gait.foot_parity, gait.stride_anchor, swinging);
+            pose.foot_a = feet.a;
+            pose.foot_b = feet.b;
             pose.angle = step.angle;
             pose.sway = walk_sway(b);
             break;
@@ -66,33 +94,34 @@
         case Gait::Kind::Falling: {
             const Fall f = fall(seconds_since(t, gait.stride_start), s, step.angle);
             const Vec2 n = normal(f.theta);
-            pose.foot_a = step.position + kFallSpread * size * (f.e + f.g - f.w) * n;
-            pose.foot_b = step.position + kFallSpread * size * (f.e + f.g + f.w) * n;
+            const Feet offsets = fall_offsets(f, n, size);
+            pose.foot_a = step.position + offsets.a;
+            pose.foot_b = step.position + offsets.b;
             pose.angle = f.theta;
             pose.sway = f.w;
             break;
         }
         case Gait::Kind::Tipping: {
-            // The stride goes on while the body starts to fall: each foot travels from its anchor towards
-            // its place in the fall, the first over the stride, the second over 0.2 s from the tip.
+            // The stride goes on while the body starts to fall, each foot in the role it had in the walk.
+            // The swinging foot finishes its stride while its target eases from the step's position to its
+            // place in the fall; the planted foot leaves its anchor for its own place. Both take 0.2 s from
+            // the tip for this, so that neither foot jumps when the tip begins.
             const Fall f = fall(seconds_since(t, gait.gait.since), s, step.angle);
             const Vec2 n = normal(f.theta);
-            const Vec2 plus = step.position + kFallSpread * size * (f.e + f.g + f.w) * n;
-            const Vec2 minus = step.position + kFallSpread * size * (f.e + f.g - f.w) * n;
-            const float b1 = std::min(seconds_since(t, gait.stride_start) / kStrideSeconds, 1.0f);
-            const float b2 = std::min(seconds_since(t, gait.gait.since) / kStrideSeconds, 1.0f);
-            const Vec2 lift1 = kLift * size * std::sin(kPi * b1) * n;
-            const Vec2 lift2 = kLift * size * std::sin(kPi * b2) * n;
+            const Feet offsets = fall_offsets(f, n, size);
+            const Vec2 planted_offset = gait.foot_parity ? offsets.a : offsets.b;
+            const Vec2 swinging_offset = gait.foot_parity ? offsets.b : offsets.a;
+            const float b1 = progress(t, gait.stride_start, kStrideSeconds);
+            const float b2 = progress(t, gait.gait.since, kTipSeconds);
+            const Vec2 swinging =
+                swinging_foot(gait.previous_anchor, step.position + b2 * swinging_offset, b1, n, size);
+            const Vec2 lift = kLift * size * std::sin(kPi * b2) * n;
+            const Vec2 planted = lerp(gait.stride_anchor, step.position + planted_offset + lift, b2);
+            const Feet feet = stride_feet(gait.foot_parity, planted, swinging);
+            pose.foot_a = feet.a;
+            pose.foot_b = feet.b;
             const float sigma = walk_sway(b1);
-            if (gait.foot_parity) {
-                pose.foot_a = lerp(gait.previous_anchor, plus + lift1, b1);
-                pose.foot_b = lerp(gait.stride_anchor, minus + lift2, b2);
-                pose.sway = f.e * f.w + (1.0f - f.e) * sigma;
-            } else {
-                pose.foot_a = lerp(gait.previous_anchor, minus + lift1, b1);
-                pose.foot_b = lerp(gait.stride_anchor, plus + lift2, b2);
-                pose.sway = f.w + (1.0f - f.e) * sigma;
-            }
+            pose.sway = (gait.foot_parity ? f.e * f.w : f.w) + (1.0f - f.e) * sigma;
             pose.angle = f.theta;
             break;
         }
